In the CD ripper window, choosing another entry in the "Audio CD" list while a job is ripping reads that drive's disc at once. This holds the window and takes the running job to a drive it was not started on. A running job should stay with the drive it was started on, up to and including the eject at its end. The newly chosen drive should be checked once the job has finished or been aborted. Until then, the status line should say that the drive is still to be read, so that it does not show the previous disc's result.

cboDevices_Click runs whenever the entry in cboDevices changes. It returns only for an index below 0. Otherwise it clears m_driveCheckDue and goes on to read the disc's table of contents on the window's thread, as its own comment says. It never asks whether a job is running. With "D:" ripping and "E:" picked from the list, the present code reads "E:" in the middle of the job, and the window is held while that drive spins up.

The slow window is the smaller problem. The check goes through the same RipperJob that is doing the ripping, so choosing "E:" probably moves its component to that drive. The remaining tracks, and the eject among the end events, would then probably go to "E:" instead of "D:". How far the component protects a running rip from a new selection still has to be checked. The window should not depend on that in any case.

The window already has a way to postpone a drive check: m_driveCheckDue says a reading is owed, and CheckDueDrive carries it out. I use the same flag for a choice made during a job. cboDevices_Click sets it, writes a status line and returns before any disc access. In the example, the status becomes "'E:\' is read when the job ends." and "E:" is left alone. When no job runs, the flag is cleared and the disc is read as it is today. Only the computation of root moves up, because the new message needs it too.

The obvious alternative is to disable the list while a job runs. However, SelectDrive also disables it, permanently, when the window is opened for one particular drive. Enabling it again at the end of a job would therefore need a record of who disabled it, which means a new member in the class. Postponing the check needs no new state, and the user can still line up the next drive while the current disc is ripping.

To tell whether a job runs, I test cmdConvert->isEnabled() rather than m_job->isRunning(). The latter speaks only of the current item, and there are moments between two tracks, or while an overwrite question is open, when no item runs although the job goes on. The tool dialogs share the convention that the action button is disabled for as long as a job runs, and closing the window is refused on the same condition.

The owed check has to be made at both ends of a job. ShowJobEnd covers a job that ran through its rows and one stopped between items. The check comes after DoEndEvents, so the eject still finds the job's own drive selected. An item aborted while it runs ends with its own event alone, so ShowRowEnd makes the check in its Aborted branch, after ShowItemEnd has given the buttons back. If both handlers ever ran for one job, the second call would do nothing, because the first reading clears the flag.

The end events can include a turn-off countdown, and the window may have been closed by the time they return. ShowJobEnd therefore makes the check only when the window is visible. Otherwise the flag stays set, and showEvent probably settles it when the window is shown again. Picking "E:" and then "D:" again during the job still leaves a check owed, so "D:" is read once more at the end. If its disc has just been ejected, the status then says what the drive really holds. The comment beside CheckDueDrive's declaration speaks only of the list being filled, so I describe the second case at its definition.

A test should start a job on one drive of two, choose the other while a track runs, and expect the new status text and no further table of contents read. After the job ends, the status should describe the chosen drive. A second case should abort the running track and expect the same, and a third should choose a drive with no job running and expect the reading at once.

@@ -91,6 +91,8 @@
     m_driveCheckDue = cboDevices->count() > 0;
 }
 
+// A reading is due for the first entry of a list just filled, and for an entry chosen while a job
+// ran, whose disc was left alone until the job's end.
 void frmCDRipper::CheckDueDrive()
 {
     if (m_driveCheckDue)
@@ -136,9 +138,17 @@
     const int index = cboDevices->currentIndex();
     if (index < 0)
         return;
-    m_driveCheckDue = false;
     // The drive's root folder, as the messages show it.
     const QString root = cddrives::letterOf(cboDevices->currentText()) + QLatin1Char('\\');
+    // A running job (the action button disabled, between two tracks too) keeps the drive it was
+    // started on: the entry chosen meanwhile is read at the job's end.
+    if (!cmdConvert->isEnabled()) {
+        m_driveCheckDue = true;
+        SetStatus(QLatin1Char('\'') + root + QStringLiteral("' is read when the job ends."),
+                  kBlack);
+        return;
+    }
+    m_driveCheckDue = false;
     // The disc's table of contents is read here, on the window's thread: a drive spinning up
     // holds the window meanwhile, under the hourglass.
     RipperJob::DriveState state;
@@ -215,6 +225,10 @@
     } else {
         ShowJobAborted();
     }
+    // A drive chosen while the job ran is read only now, after the end events: their eject is for
+    // the drive the job ripped from. A window they closed reads it when it is shown again.
+    if (isVisible())
+        CheckDueDrive();
 }
 
 void frmCDRipper::cAudioCDRipper1_Progress(int32_t percent)
@@ -230,8 +244,11 @@
 void frmCDRipper::ShowRowEnd(const ToolJob::Result& result)
 {
     ShowItemEnd(result);
-    if (result.end == WorkerJob::End::Aborted)
+    if (result.end == WorkerJob::End::Aborted) {
         m_busy.set(false);
+        // An aborted item ends the job without ShowJobEnd: a drive chosen meanwhile is read here.
+        CheckDueDrive();
+    }
 }
 
 void frmCDRipper::cmdAbort_Click()
